When a handler streams an answer without a known length, every client receives it as `Transfer-Encoding: chunked`, including one that sent an HTTP/1.0 request. HTTP/1.0 has no chunks, so such a client takes the size lines for content. It can also be sent `100 Continue`, another thing its version does not define.

HTTP/1.0 clients should get these streams as plain bytes ended by the connection's close, with no length announced, and no interim answer. If a write fails partway, the connection should end in a reset, so a cut-short answer does not pass for a complete one. HTTP/1.1 clients should see no difference.

The cause is that the request's version plays no part in how a stream is framed. In `serve`, a response with `stream` set that reaches the second stream branch always goes out with `headOf(response, false, true)`. From then on, `write` wraps each piece in a hexadecimal size line and a trailing CRLF. The `100 Continue` in `advance` has the same flaw: its condition looks at the length, the `expect` header and the empty buffer, but not at the version.

A concrete case shows the damage. Suppose a handler streams one piece of 26 bytes in answer to `GET /x HTTP/1.0`. Today the head says `Transfer-Encoding: chunked`, and the body on the wire is `1a\r\n`, the 26 bytes, `\r\n` and finally `0\r\n\r\n`. That is 37 bytes, and a client which knows no chunks keeps all of them as content. With the new behaviour the head has neither `Transfer-Encoding` nor `Content-Length`, it still says `Connection: close`, and the body is exactly the 26 bytes. The same request with `HTTP/1.1` still produces the 37 bytes.

Ending the body by closing fits what the code already does, because this branch always announces a close and always calls `closeConnection` afterwards. The alternative would be to collect the whole stream and send it with a `Content-Length`. That defeats the purpose of `stream`: the header describes it as running on the worker until it returns, possibly for a long time, so a client would see nothing until the end and the memory needed would have no bound. Refusing such requests would be simpler still, but it would turn away clients that can be served perfectly well.

`headOf` therefore needs a third form besides chunked and length. Passing `false` for `chunked` is not enough, because the present code then falls back to `r.body.size()`. For a streamed response whose `body` is empty, that would announce `Content-Length: 0`, and the client would stop before the first byte. I could let `headOf` infer the new form from a stream that has no `streamLength`, but that would quietly alter the head for any other call that passes such a response with `chunked` false. An extra parameter that defaults to `false` keeps every three-argument call as it is and makes the one new use explicit.

Closing has one weakness compared with chunks. The existing comment at the closing chunk notes that its absence tells the client the answer was cut short. Without chunks, an ordinary close after a failed write would look just like a proper end. I keep that property by setting `SO_LINGER` with a zero timeout when `open` is false and the stream is unchunked, so that closing the socket resets the connection. Any data still unsent is lost, but the answer is already incomplete at that point. A stream whose writes all succeeded still closes normally.

The interim answer follows the same version rule. Take an HTTP/1.0 request with `Content-Length: 5` and `Expect: 100-continue` whose body has not arrived yet. Today it is sent `HTTP/1.1 100 Continue`, which an HTTP/1.0 client may well read as the final answer. With the version in the condition nothing is sent, and the server simply waits for the five bytes. One small helper answers the version question for both places. It compares with `HTTP/1.1`, which is enough provided that `parseHead` accepts only 1.0 and 1.1, as I expect.

Two things stay as they are. The status line still says `HTTP/1.1`, since it states the server's own version and not the client's. A HEAD request for a stream of unknown length still runs the stream, whichever version it comes in; that is a separate question and has nothing to do with framing.

A test should stream several pieces to a raw HTTP/1.0 socket, read until the end, and check that the body equals the joined pieces and that both framing headers are absent. The same handler asked over HTTP/1.1 should still give chunks and the closing `0\r\n\r\n`. A third case should send the `Expect` header over HTTP/1.0, then the body, and find that the first bytes back are the final status line. The reset needs a client that stops reading until a write times out, so that test would be slower.

@@ -69,14 +69,23 @@
     }
 }
 
-std::string headOf(const HttpResponse& r, bool keepAlive, bool chunked) {
+// HTTP/1.0 knows neither chunks nor interim answers; parseHead() lets only 1.0 and 1.1 through.
+bool speaksHttp11(const HttpRequest& r) {
+    return r.version == "HTTP/1.1";
+}
+
+// With closeEndsBody set, no length is announced: the close of the connection ends the body.
+std::string headOf(const HttpResponse& r, bool keepAlive, bool chunked, bool closeEndsBody = false) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
     for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    // A stream of known length announces that length; otherwise the body's size counts. With
-    // chunked set, the value is not used.
-    std::uint64_t length = r.stream && r.streamLength ? *r.streamLength : r.body.size();
-    head += chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(length) + "\r\n";
+    if (chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!closeEndsBody) {
+        // A stream of known length announces that length; otherwise the body's size counts.
+        std::uint64_t length = r.stream && r.streamLength ? *r.streamLength : r.body.size();
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head;
 }
@@ -419,9 +428,10 @@
             return true;
         }
         // The client is told to go on only if no body byte has arrived yet; one that did not wait
-        // needs no prompting.
-        if (length > 0 && lower(request->header("expect")) == "100-continue" && c->buffer.empty() &&
-            !sendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        // needs no prompting. An HTTP/1.0 client could take the interim answer for the final one,
+        // so it is sent none.
+        if (length > 0 && speaksHttp11(*request) && lower(request->header("expect")) == "100-continue" &&
+            c->buffer.empty() && !sendAll(c->fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
         c->request = std::move(*request);
         c->bodyLength = length;
@@ -514,10 +524,17 @@
         return;
     }
     if (response.stream) {
-        bool open = sendAll(c->fd, headOf(response, false, true));
+        // An HTTP/1.0 client gets the bare bytes, and the close that follows every stream marks
+        // their end.
+        bool chunked = speaksHttp11(c->request);
+        bool open = sendAll(c->fd, headOf(response, false, chunked, !chunked));
         auto write = [&](std::string_view bytes) {
             // An empty piece is skipped, because a chunk of size zero would end the body.
             if (!open || bytes.empty()) return open;
+            if (!chunked) {
+                open = sendAll(c->fd, bytes);
+                return open;
+            }
             char size[32];
             // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
             std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -528,7 +545,13 @@
         if (open) response.stream(write, [fd] { return peerGone(fd); });
         // The closing chunk is sent only if every write succeeded; otherwise the client can tell
         // that the answer was cut short.
-        if (open) sendAll(c->fd, "0\r\n\r\n");
+        if (open && chunked) sendAll(c->fd, "0\r\n\r\n");
+        // Without chunks an ordinary close would look like the end of the body, so after a failed
+        // write the connection is reset instead: a linger time of 0 makes close() do that.
+        if (!open && !chunked) {
+            linger reset{1, 0};
+            setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         closeConnection(std::move(c));
         return;
     }
